A test that starts a child program through run_process or RunningProcess::wait blocks for as long as that child runs. If the encoder or a decoder hangs, the whole test run hangs with it, and nothing says which program was stuck. Let whoever runs the tests set BREVIX_TEST_TIMEOUT to a whole number of seconds, applied to each such call. A child still running at the limit should be killed, its result should show the SIGKILL, and the err text should say that the limit was reached. Output collected so far should be kept. Without the variable, both calls wait as they do today.

run_process can block in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no flags, so it sleeps until the child exits. RunningProcess::wait has the same blocking waitpid. None of these calls has an upper bound, so a hung child hangs the test that started it.

The end-to-end tests run the encoder through run_process, and the decoder helpers run ffmpeg, faad and ffprobe through it too, so one limit inside this code covers them together. The interrupt test in the CLI suite already bounds its own loop over finished with a steady_clock deadline, but that does not bound a later wait. I want the limit to be opt-in, because a sensible number depends on the machine, and a slow sanitizer build should not start failing by default. An environment variable fits that: the signatures stay as they are, and no caller has to change.

The simplest idea is to replace -1 in the poll call with a number of milliseconds, but that is not enough. A child that writes without pause always has data ready, so poll never times out and the loop runs on. I therefore test the deadline in the loop condition and also give poll the time that is left. When poll returns 0, no revents are set, the inner loop does nothing, and the condition ends the drain. The remaining time is rounded up to a whole millisecond so that the last fraction does not become a busy loop, and it is never negative, because poll treats a negative timeout as infinite.

A deadline on the drain alone also leaves a gap. A child can close its stdout and stderr and keep running, in which case the loop ends at once and the blocking waitpid is where the test hangs. So reaping needs the same deadline. A small helper, reap, calls waitpid with WNOHANG, pauses 10 ms between attempts, and at the deadline sends SIGKILL and reaps the child. RunningProcess::wait can use the same helper, with its limit counted from the call to wait. I considered alarm in the child, since it survives execvp, but a program can reset or ignore SIGALRM, and the result would show a different signal.

As an example, take run_process({"sh", "-c", "echo hi; exec sleep 600"}) with BREVIX_TEST_TIMEOUT=2. With the present code the variable means nothing: the call returns after about 600 seconds with exit_code 0 and out equal to "hi\n". With the limit it returns after about 2 seconds with exit_code -1, signal 9 and the same out, and err holds the line "[stopped: BREVIX_TEST_TIMEOUT reached]" after a newline. If the script closes both streams before the sleep, the present code gets stuck in waitpid instead, and the new code gives the same kind of result through reap.

The child may also start a process of its own that inherits the pipes. With "sleep 600 & exit 0" the shell exits at once, but the pipes stay open, so the drain goes on until the limit. The result then keeps exit_code 0, because the shell really did exit normally, but err still gets the message, since the output may be incomplete. I do not kill the background process: only the direct child is ours to reap, and putting children into a process group of their own would change how terminal signals reach them.

Leaving the loop early means that a pipe's read end can still be open, so run_process has to close what is left. I do that after reap, not before, because a child that writes to a pipe with no reader could die from SIGPIPE first and hide the SIGKILL. The same cleanup also covers the existing break on a poll error, which leaves those descriptors open today.

A failed fork needs care. The pid is then -1, and kill with -1 signals every process the user may signal, which would be disastrous here. reap therefore uses the plain blocking waitpid for any pid that is not positive, exactly as now, and never reaches kill.

When the variable is unset, empty, zero, negative or not a whole number, the deadline is time_point::max(). In that case poll still gets -1 and waitpid still blocks, so the present behaviour holds. Very large values are capped at 86400 seconds, which keeps the clock arithmetic from overflowing and lets the milliseconds fit in poll's int.

Tests should pin down the sleeping child, the child that closes its streams first, and a child that writes endlessly, each with a limit of 1 second, checking signal 9 and the message in err. A quick child under the same limit should keep its exit code and have no message. For RunningProcess, a wait on a sleeping child should report signal 9 as well. Each test must unset the variable afterwards, because it is read again on every call.

@@ -4,6 +4,9 @@
  * /dev/null, drains both pipes with poll until each reaches end of file, and only then reaps the
  * child. RunningProcess starts a child with all three standard streams on /dev/null and leaves the
  * reaping to finished, wait or the destructor, which kills the child with SIGKILL first.
+ *
+ * The environment variable BREVIX_TEST_TIMEOUT, a whole number of seconds, limits how long each
+ * call of run_process or wait blocks. A child still running at the limit is killed with SIGKILL.
  */
 #include "support/process.h"
 
@@ -13,11 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace brevix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appended to the err text of a result that the limit cut short.
+const char* const timeout_note = "\n[stopped: BREVIX_TEST_TIMEOUT reached]\n";
+
+// time_point::max() stands for no limit, which is what anything but a positive whole number gives.
+// The cap of one day keeps the milliseconds within the int that poll takes.
+Clock::time_point deadline_from_now() {
+    const char* text = std::getenv("BREVIX_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0') {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a poll timeout: -1 without a limit, otherwise never negative.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reaps the child, killing it at the deadline. Returns false if it had to be killed. A pid of -1
+// from a failed fork must not reach kill, which would signal every process.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    if (pid <= 0 || deadline == Clock::time_point::max()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // The pointers borrow the strings' buffers, so argv must outlive the returned vector. The trailing
 // nullptr is the end marker execvp needs.
@@ -77,11 +126,13 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[65536];
+    const Clock::time_point deadline = deadline_from_now();
     // Both pipes are polled together, so a child filling one pipe while the parent waits on the
     // other cannot stall. A pipe is closed and set to fd -1, which poll ignores, once read returns
-    // 0 or an error.
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // 0 or an error. The loop tests the deadline itself, as poll never times out on a child that
+    // writes without pause.
+    while (open_fds > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, poll_timeout(deadline)) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -98,9 +149,21 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both pipes have closed, so all of its output has been
-    // collected by then.
-    waitpid(pid, &status, 0);
+    // Unless the deadline or a poll error ended the loop, both pipes have closed and all of the
+    // child's output has been collected by now.
+    bool timed_out = open_fds > 0 && Clock::now() >= deadline;
+    if (!reap(pid, status, deadline)) {
+        timed_out = true;
+    }
+    // Closed only after the reaping, so that SIGPIPE cannot end the child before SIGKILL does.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    if (timed_out) {
+        err += timeout_note;
+    }
     ProcessResult r = decode_status(status);
     r.out = std::move(out);
     r.err = std::move(err);
@@ -142,11 +205,16 @@
 }
 
 ProcessResult RunningProcess::wait() {
+    bool timed_out = false;
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        timed_out = !reap(pid_, status_, deadline_from_now());
         reaped_ = true;
     }
-    return decode_status(status_);
+    ProcessResult r = decode_status(status_);
+    if (timed_out) {
+        r.err = timeout_note;
+    }
+    return r;
 }
 
 bool program_available(const std::string& name) {
